In HostileHttpFramingFailsOnlyItsConnection, the request with a zero byte in its host name is sent without its final line feed, so its head never ends and the bad name may go untested. Send it whole, and have the test report any listed request whose head is unfinished.

The row with the zero byte is built from a literal and an explicit length, because a plain literal would end at that byte. The length given is 45, but the text is 46 bytes long: 20 up to and including 127.0.0.1, one zero byte, 12 for the rest of the request line, 2 for its line end, 7 for the Host header and 4 for the closing line ends. The string therefore stops after "\r\n\r", and the blank line that ends a request head is incomplete. The listener probably waits for the end of the head before it judges the target, so this row most likely exercises a client that leaves early instead of a damaged host name. Nothing reveals this, because the loop discards the answers on purpose.

Changing 45 to 46 would repair the row, but the number would still be counted by hand, and the next change to the text could break it just as silently. I prefer to join the string from three pieces, with the zero byte as a single char in the middle. Its length then follows from its content.

I also want the loop to confirm that each request contains "\r\n\r\n" before it is sent. For the present 45 bytes that search returns npos, while for the joined string it returns 42. The check covers the head only, since some bodies are broken deliberately, such as the one with the chunk size ffffffffffffffffffff. EXPECT_NE suits this better than ASSERT_NE, because one badly written row should not keep the remaining rows from being sent. The start of the request goes into the failure message to identify the row.

The answers still go unexamined, as a request may be refused in several ways. The repaired row may take the listener further than before, so the failure counter at the end of the test now has to hold for a complete request with this name. The comment above the list should mention the zero byte and the rule that every head is complete.

@@ -741,8 +741,9 @@
   // line.
   const std::string big(70 * 1024, 'a');
   // Among these are a chunk size of more than the 16 hex digits that fit in 64 bits, a
-  // Content-Length beyond 64 bits, two lengths that disagree, 5000 headers, and host names longer
-  // than DNS allows.
+  // Content-Length beyond 64 bits, two lengths that disagree, 5000 headers, host names longer than
+  // DNS allows, and one with a zero byte inside. However odd its content, every head is complete up
+  // to its blank line; the loop below checks that.
   const std::vector<std::string> requests = {
       "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: " + big + "\r\n\r\n",
       "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\na\r\n0\r\n\r\n",
@@ -756,12 +757,19 @@
         return many;
       }() + "\r\n",
       "GET http://" + std::string(300, 'h') + "/ HTTP/1.1\r\nHost: x\r\n\r\n",
-      std::string("GET http://127.0.0.1\0.x/ HTTP/1.1\r\nHost: x\r\n\r\n", 45),
+      // Joined from pieces, because a literal would end at the zero byte and a length counted by
+      // hand can cut off the end of the head.
+      std::string("GET http://127.0.0.1") + '\0' + ".x/ HTTP/1.1\r\nHost: x\r\n\r\n",
       "CONNECT " + std::string(1000, 'c') + ":443 HTTP/1.1\r\n\r\n",
   };
   // The answers are not looked at, since a request may be refused in several ways. What counts is
   // the failure counter and the plain request at the end of the test.
-  for (const auto& r : requests) Exchange(mixed_, r);
+  for (const auto& r : requests) {
+    // Without its blank line a request only shows what happens to a client that leaves early, and
+    // not to the damage its row is about.
+    EXPECT_NE(r.find("\r\n\r\n"), std::string::npos) << "unfinished head: " << r.substr(0, 60);
+    Exchange(mixed_, r);
+  }
 
   // The same kinds of damage from the origin's side. 18446744073709551616 is 2 to the 64th, one
   // more than an unsigned 64-bit length can hold.
